The clock mode tests judge the time display piece by piece, and the checks leave room for mistakes. At midnight they confirm the AM mark but would miss a PM mark that stayed lit, and after a long hold they look at the digits alone. Please have these places judge digits, colon and both marks together, and cover more morning and evening hours. Also cover holding Time a second time and getting the time of day back, and letting go away from the button, for both the left and the right button. The program's behaviour stays as it is.

The display that these tests look at has three parts: four digit places, a colon (Im_TimePP) and two marks (Im_TimeAM and Im_TimePM). A time is right only when all three agree. The tests ask about the parts one by one, with digits() for the number and lit() for each segment, so every check is only as complete as the list of segments its author remembered to write down.

The midnight check shows the weakness. It expects the digits "1200", the AM mark lit and the colon lit, and it says nothing about Im_TimePM. A refresh that turned the AM mark on and forgot to turn the PM mark off would pass all three checks, although the window would then show both marks at once. That is the most natural mistake when a clock crosses from evening to morning.

The hold test has a smaller form of the same gap. Right after the press it checks the digits, both marks and the colon, but after five more seconds it only asks for "1200" again. If something changed a mark or put out the colon during those five seconds, the test would stay green, even though its purpose is to show that nothing advances while the button is down.

I could add the missing lit() lines to each place, but the next test would have to remember the same four checks again. Instead I put one function into the fixture, reading(), which turns the whole display into a single text. It starts from digits(), inserts a colon after the second place when Im_TimePP is lit, and appends " AM" and " PM" for whichever marks are lit. It deliberately does not choose between the marks, so a display with both lit gives a text that matches no valid time.

Midnight with a stale PM mark makes a good worked example. Under the present lines the digits are "1200", Im_TimeAM is lit and Im_TimePP is lit, so the test passes. With reading() the same display gives "12:00 AM PM", which differs from the expected "12:00 AM", and the failure message shows exactly what the window would show. When the display is correct, both forms pass.

The hold test can swap its four separate checks for "12:00 PM" without losing anything. The text needs the same digits, needs the colon, needs the PM mark and rules out the AM mark. Using the same comparison after five seconds makes the second half as strict as the first. The checks on the scenery, the juggler and Modo are about other things than the time, so they stay separate.

The conversion from a 24-hour time to this display deserves a table of its own. I choose hours with one and with two digits on both sides of noon, plus half past midnight, and order the rows so that morning and evening alternate. Each row then has to put out the mark that the row before it lit. For 13:05 the expected text is "-1:05 PM", where the dash is the dark leading place that digits() already reports, and for 0:30 it is "12:30 AM", where that place has to light again.

The timing of that loop needs a little care. The first refresh comes one millisecond after the release, and later ones follow every 1000 ms. If each row sets clock.local and then advances the console by 1000 ms, each stretch contains exactly one refresh, and the reading belongs to that row's time. I do not want the rows to depend on exact ticks, because the test of the release and its refreshes already owns those.

I leave noon out of the table. The usual reading is 12 with the PM mark, and the program probably shows that, but the handler's treatment of that boundary still has to be checked before a test fixes it. The rows I include are ordinary morning and evening hours, plus a midnight hour of the kind the existing midnight check already settles.

The next case is holding Time again while the clock runs. What should be pinned down is the way back: the held 12:00 PM must survive five seconds even though the local time has moved on, and the release must bring the time of day back and keep it refreshed. With 21:05 before the second press and 22:45 set during it, the display should read "12:00 PM" during the hold and "10:45 PM" afterwards.

For that second release I allow a full second instead of one millisecond. After the first refresh the timer's interval is 1000 ms, and whether the release shortens it again is probably so but would have to be checked in the handler. Either way a refresh falls within the second, and another falls within the next, so the test can set 23:59 and expect "11:59 PM" without demanding a precision I have not established.

Letting go away from the button is a real user action, and the two mouse buttons differ there. The mouse router captures a left press for its element until the left release, even when the pointer leaves it, so the Time button still gets its release and the clock starts. The other buttons do not capture, so a right release elsewhere goes to whatever lies under the pointer, the clock stays off, and the menu opens because a right release opens it anywhere on the window.

I want the point of release to follow the button if the button moves, as press() and release() do, so the fixture gets a second release function that uses a point 20 pixels above the button's top edge. According to the element catalogue that spot is bare case, with no other button on it. For the left button the test expects the picture back, Modo at 0, the clock timer enabled and "-9:05 PM" one millisecond later. For the right button it expects "menu" as the last event, the clock timer disabled and "12:00 PM" still there after five seconds.

The right-button test that releases on the button itself also gains from the full reading. It ends with the digits "-105" for 13:05 and does not look at the marks, so expecting "-1:05 PM" covers them in the same line. None of this touches the console's code. If one of the new expectations fails, it points to a display or routing fault that the earlier checks would have let through.

@@ -15,6 +15,21 @@
     const Rect& time_ = element(elementId("Puls_Time")).place;
     void press(MouseButton b = MouseButton::Left) { console.mouseDown(time_.left + 5, time_.top + 5, b); }
     void release(MouseButton b = MouseButton::Left) { console.mouseUp(time_.left + 5, time_.top + 5, b); }
+    // Lets go 20 pixels above the button, on the bare case.
+    void releaseAway(MouseButton b = MouseButton::Left) { console.mouseUp(time_.left + 5, time_.top - 20, b); }
+    // The whole time display as one text, such as "-9:05 PM". The colon and the marks appear only
+    // if they are lit, so a display with both marks on reads "... AM PM" and equals no valid time.
+    std::string reading() const
+    {
+        std::string text = digits();
+        if (lit("Im_TimePP"))
+            text.insert(2, ":");
+        if (lit("Im_TimeAM"))
+            text += " AM";
+        if (lit("Im_TimePM"))
+            text += " PM";
+        return text;
+    }
     // Searches the log of changes for a "-name" entry. This also catches a segment that was hidden
     // and shown again, which lit() would miss because it sees only the final state.
     bool wentDark(std::string_view name) const
@@ -32,10 +47,7 @@
     clock.local = {9, 30, 0, 0};
     press();
     EXPECT_FALSE(lit("Puls_Time"));
-    EXPECT_EQ(digits(), "1200");
-    EXPECT_TRUE(lit("Im_TimePM"));
-    EXPECT_FALSE(lit("Im_TimeAM"));
-    EXPECT_TRUE(lit("Im_TimePP"));
+    EXPECT_EQ(reading(), "12:00 PM");
     EXPECT_TRUE(lit("Im_Sbarra10"));
     EXPECT_FALSE(lit("Im_Gogo1"));
     EXPECT_FALSE(lit("Im_GameA"));
@@ -44,7 +56,7 @@
     // Five seconds pass with the button still down; a running clock refresh would have replaced
     // the digits by now.
     console.runUntil(console.now() + 5000);
-    EXPECT_EQ(digits(), "1200");
+    EXPECT_EQ(reading(), "12:00 PM");
 }
 
 TEST_F(ClockMode, releasingShowsTheLocalTimeAtOnceThenEverySecond)
@@ -72,9 +84,33 @@
     // Midnight is hour 0 and must show as 12 with the AM mark, not as 0.
     clock.local = {0, 0, 0, 0};
     console.runUntil(2101);
-    EXPECT_EQ(digits(), "1200");
-    EXPECT_TRUE(lit("Im_TimeAM"));
-    EXPECT_TRUE(lit("Im_TimePP")); // the colon never blinks
+    EXPECT_EQ(reading(), "12:00 AM"); // the colon never blinks
+}
+
+TEST_F(ClockMode, theTimeOfDayReadsInTwelveHoursWithOneMark)
+{
+    // Morning and evening alternate, so each row must also put out the mark of the row before.
+    const struct {
+        TimeOfDay local;
+        const char* text;
+    } rows[] = {
+        {{9, 30, 0, 0}, "-9:30 AM"},
+        {{13, 5, 0, 0}, "-1:05 PM"},
+        {{0, 30, 0, 0}, "12:30 AM"},
+        {{23, 59, 0, 0}, "11:59 PM"},
+        {{10, 10, 0, 0}, "10:10 AM"},
+        {{22, 45, 0, 0}, "10:45 PM"},
+        {{11, 59, 0, 0}, "11:59 AM"},
+    };
+    startAndOpen();
+    press();
+    release();
+    for (const auto& row : rows) {
+        clock.local = row.local;
+        // One refresh falls in every stretch of a second.
+        console.runUntil(console.now() + 1000);
+        EXPECT_EQ(reading(), row.text);
+    }
 }
 
 TEST_F(ClockMode, pressingTimeAgainWhileTheClockRunsDoesNotClearTheScreen)
@@ -94,6 +130,29 @@
     EXPECT_EQ(digits(), "1200");
     // The press must stop the refresh, or the next tick would overwrite the 12:00 being held.
     EXPECT_FALSE(console.timer(TimerId::Clock).enabled());
+}
+
+TEST_F(ClockMode, releasingASecondPressBringsTheTimeOfDayBack)
+{
+    startAndOpen();
+    clock.local = {21, 5, 0, 0};
+    press();
+    release();
+    console.runUntil(10);
+    EXPECT_EQ(reading(), "-9:05 PM");
+    press();
+    // The local time moves on during the hold, but the display must not follow it yet.
+    clock.local = {22, 45, 0, 0};
+    console.runUntil(console.now() + 5000);
+    EXPECT_EQ(reading(), "12:00 PM");
+    release();
+    EXPECT_TRUE(lit("Puls_Time"));
+    console.runUntil(console.now() + 1000);
+    EXPECT_EQ(reading(), "10:45 PM");
+    // A second change shows that the refresh goes on and did not run just once.
+    clock.local = {23, 59, 0, 0};
+    console.runUntil(console.now() + 1000);
+    EXPECT_EQ(reading(), "11:59 PM");
 }
 
 TEST_F(ClockMode, enteringTheClockFromTheFullScreenClearsEverythingButTheScenery)
@@ -124,7 +183,35 @@
     EXPECT_EQ(observer.events.back(), "menu");
     console.runUntil(console.now() + 1);
     EXPECT_TRUE(lit("Puls_Time"));
-    EXPECT_EQ(digits(), "-105");
+    EXPECT_EQ(reading(), "-1:05 PM");
+}
+
+TEST_F(ClockMode, lettingGoAwayFromTheButtonStillStartsTheClock)
+{
+    startAndOpen();
+    clock.local = {21, 5, 0, 0};
+    press();
+    // The left press captured the mouse, so the button gets its release wherever the pointer is.
+    releaseAway();
+    EXPECT_TRUE(lit("Puls_Time"));
+    EXPECT_EQ(console.state().Modo, 0);
+    EXPECT_TRUE(console.timer(TimerId::Clock).enabled());
+    console.runUntil(console.now() + 1);
+    EXPECT_EQ(reading(), "-9:05 PM");
+}
+
+TEST_F(ClockMode, lettingGoOfTheRightButtonElsewhereLeavesTheAlarmTimeShowing)
+{
+    startAndOpen();
+    clock.local = {21, 5, 0, 0};
+    press(MouseButton::Right);
+    // The right button does not capture: the case gets the release, and only the menu opens.
+    releaseAway(MouseButton::Right);
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back(), "menu");
+    EXPECT_FALSE(console.timer(TimerId::Clock).enabled());
+    console.runUntil(console.now() + 5000);
+    EXPECT_EQ(reading(), "12:00 PM");
 }
 
 TEST_F(ClockMode, timeOnlyMovesItsPictureWhileTheCoverIsClosedOrAGameRuns)
